The test for granules the decoder loses checks only totals: frames, records and carriers. A record that lands at the wrong place in the hiding layout after a loss could keep those totals and go unnoticed. Please have the test also pin down which slot, frame, granule and channel each record handed to a RecordSink carries, and that a removed sink receives nothing more.

GranulesTheDecoderLosesKeepTheirCarriers builds ten stereo frames, makes some of them lose their granules, and then compares three numbers: total_frames, total_records and carriers. The claim it wants to protect is stronger than that: the layout after a loss has to stay in place. Totals say how many records and carriers there are, but not where any one record stands. If the frames after a loss moved up into the lost slots, and the gap were accounted for at the end, the three numbers could still be right while the parity bits were read from the wrong positions.

The case that loses frames 4 and 5 shows this. Today it expects 10 frames, 32 records and 20 carriers, and nothing else. With four records a frame, frame 6 belongs at slots 24 to 27, because the lost frames still own slots 16 to 23. A layout that gave frame 6 slots 16 to 19 could satisfy the present checks. With the new expectation, the record after slot 15 must be slot 24, frame 6, granule 0, channel 0, so such a shift fails. When no frame is lost, the expected slots simply run from 0 to 39.

The library already offers the right view of this: a RecordSink set on the Analysis sees each GranuleRecord as it is decoded, and the record holds slot, frame_index, granule and channel. I prefer it to carrier_bits(), which gives only parity bits. These frames all have a global_gain of zero, so a shifted layout would probably give the same bits. I keep only the four position fields in a tuple, since gtest can compare and print a vector of tuples directly, and the energies have no bearing on this test.

The expected list comes from the frame number, not from the records received: slot is four times the frame, plus two times the granule, plus the channel, and frames named in lost contribute nothing. That covers a loss at the start, in the middle and at the end with one rule. When frame 0 is lost, the first record must be slot 4 of frame 1. When frames 7, 8 and 9 are lost, the list must stop at slot 27. Comparing whole vectors also fixes the order and catches duplicate or missing records, which a loop over the received records could overlook.

The sink is documented to stop receiving when set_record_sink is given nullptr, so I analyse the same stream once more after removing it and expect the collected list to be unchanged. This needs the stream in a variable, so that both runs read the same bytes. The sink is declared before the Analysis that points to it, because the Analysis does not own it. The three existing totals stay as they are, and the library itself needs no change.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// Where a granule record stands: its slot, frame, granule and channel.
+using RecordPlace = std::tuple<std::int64_t, std::int64_t, int, int>;
+
+// Keeps the place of every record it is given, in order.
+class PlaceSink final : public gainscan::RecordSink {
+public:
+    void record(const gainscan::GranuleRecord& record) override {
+        places.emplace_back(record.slot, record.frame_index, record.granule, record.channel);
+    }
+    std::vector<RecordPlace> places;
+};
+
 // Stereo MPEG-1 frames of 32 kbit/s with empty granules; in the frames listed
 // in `lost` the first granule claims 74 bits of scale factors in a budget of
 // none, so the decoder gives up on the frame's granules.
@@ -137,11 +149,29 @@
     } cases[] = {{{}, 40}, {{0}, 36}, {{4, 5}, 32}, {{9}, 36}, {{7, 8, 9}, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lost));
+        const auto stream = stereo_frames(10, c.lost);
+        PlaceSink sink;
         gainscan::Analysis analysis({.whole_file = true});
-        const gainscan::FileReport report = analysis.analyse_bytes(stereo_frames(10, c.lost), "frames.mp3");
+        analysis.set_record_sink(&sink);
+        const gainscan::FileReport report = analysis.analyse_bytes(stream, "frames.mp3");
         EXPECT_EQ(report.total_frames, 10u);
         EXPECT_EQ(report.total_records, c.records);
         EXPECT_EQ(report.carriers, 20);
+        // A lost frame's slots are left out, not given to the frames after it.
+        std::vector<RecordPlace> expected;
+        for (int f = 0; f < 10; ++f) {
+            if (std::find(c.lost.begin(), c.lost.end(), f) != c.lost.end()) continue;
+            for (int granule = 0; granule < 2; ++granule) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    expected.emplace_back(4 * f + 2 * granule + channel, f, granule, channel);
+                }
+            }
+        }
+        EXPECT_EQ(sink.places, expected);
+        // A sink that was taken away sees nothing of the next file.
+        analysis.set_record_sink(nullptr);
+        EXPECT_EQ(analysis.analyse_bytes(stream, "frames.mp3").total_records, c.records);
+        EXPECT_EQ(sink.places, expected);
     }
 }
 
